Several lyrics tests pass for answers they are meant to reject. In the LRC and SRT tables, a text that must be refused also passes if the parser returns a sheet without lines. Plain lyrics could be marked as synced, and a parsed sheet could carry the wrong track, artist or title. The infinite-time checks accept a huge finite time in the timestamp test and ignore the other LRC lines. The line-limit test does not say which lines are kept, and the status test does not check the status word. These tests should fail on such answers. Parser behaviour stays as it is.

The weakness starts in the `lrc` helper. It calls `parse_lrc` and returns `sheet ? sheet->lines : Lines{}`, so a refused text and a sheet whose `lines` is empty both become an empty list. The SRT loop repeats the same expression inline. Yet the two answers differ: the header promises no sheet at all when no line results. A parser that returned an "ok" sheet with nothing in it would break that promise, and neither table would notice.

To make this concrete, take a table row that expects `{}`. If the parser returns `std::nullopt`, the present comparison is `Lines{}` against `Lines{}` and passes. If the parser returns a sheet with status "ok" and an empty `lines`, the comparison is again `Lines{}` against `Lines{}` and passes as well. Under the new check, the first answer gives `has_value()` false against `!lines.empty()` false and passes. The second gives true against false and fails.

The same helper also throws away everything except the lines. The LRC table therefore cannot see `synced`, `source`, `status` or the three strings that identify the track. One separate call with the source "lrclib" checks three of those fields, but only for a single timed text. The SRT loop looks at `synced` and `source` only, and it skips both when there is no sheet.

I want one place that states what a parsed sheet must look like, so I replace `lrc` with `expect_sheet`. It takes the optional sheet, the expected lines and the expected source. It first requires that a sheet exists exactly when lines are expected, and then compares each field. An empty list in a table still stands for a refused text, so no row has to change. I could keep `lrc` and add a second assertion beside each use, but then the LRC and SRT loops would have to repeat the same rule and could drift apart.

Another option is to build a whole `LyricsSheet` and compare it with the defaulted `operator==`. That would be shorter, but a failure would then report two unequal structures without naming the field that differs. Separate assertions point at the field. Because they run inside a helper, the input text would be missing from the message, so each table loop sets `SCOPED_TRACE(c.text)`. The separate "lrclib" call gets a trace with its old explanation about untimed lines.

For `synced`, I expect the value to match whether the first expected line has a time. Once a line has a time, untimed lines are dropped, so a result is either timed throughout or plain throughout, and the first line is enough to decide. The header calls the SRT result a synced sheet, and the field has no sensible meaning for lines without times other than false. The parser probably sets it on exactly that basis. Reading `lines.front()` is safe there, because a refused text has already returned from the helper.

The timestamp test has a subtler gap. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and in that ordering the greatest finite double is the direct neighbour of infinity. If `parse_timestamp` held an overflowing time at `std::numeric_limits<double>::max()`, the assertion against `kInf` would pass, although such a time is finite and would be written as a number. I add a comparison of `std::isinf` for both values. The tolerant comparison stays, because decimal fractions need it and because it still tells the two signs of infinity apart.

The LRC half of the infinite-time test looks only at the number of lines, the last line and its JSON. In the second text, an offset of +500 applies to lines at 1 and 2 seconds. If a parser lost the offset whenever an infinite time was present, it would give 1, 2 and infinity, and the present checks would pass. The new expectation lists all three lines as 1.5, 2.5 and infinity, so that result fails at the first line. These values are exact in binary, so comparing them with `==` is sound.

I keep the explicit size assertion before indexing the JSON, since a failure inside `expect_sheet` does not stop its caller. For the same reason, `ASSERT_TRUE` on the optional stays in front of every dereference. The SRT text in the same test gets the JSON check that only the LRC texts have now. Its second line must be written with a null `at`, which is what the name of the test already claims.

The limit test builds 12,000 lines and checks that 10,000 come back and that the first stands at 6000 seconds. That does not fix which lines are kept: a parser that skipped 2,000 lines in the middle would pass, with its last line at 299 minutes and 59 seconds, or 17999. The comment says that the first 10,000 lines are read, so the last one has index 9,999. It stands at 266 minutes and 39 seconds, which is 15999. I assert that value along with its text.

The status loop runs through five words and checks the absence of lines, of timing and of a source, but never the word itself. A `lyrics_status` that returned the same status for every call would pass the loop. The JSON check after it covers "youtube" only. I compare `status` with the loop variable, and the key, artist and title with the arguments, since the function takes all four only to carry them in the sheet.

All of these checks should hold for the parsers as they stand. The header states the refusal rule, the "file" source for SRT and the "ok" status, and the times follow from arithmetic that the tests already rely on. The expectation for plain lyrics and `synced` is the one I infer from the meaning of the field, so it deserves a look when the suite runs. No input text in the existing tables changes, and the old assertions remain in the same or a stricter form.

@@ -17,10 +17,20 @@
 
 using Lines = std::vector<LyricLine>;
 
-// A refused text becomes an empty list, so the tables can hold it as a plain value.
-Lines lrc(const std::string& text) {
-  auto sheet = parse_lrc(text, "file", "/m/a.flac", "A", "T");
-  return sheet ? sheet->lines : Lines{};
+// Checks a parser's answer for the track key "k", artist "A" and title "T" against the lines that
+// the text should give. In the tables an empty list stands for a refused text, and a sheet without
+// lines does not pass for one.
+void expect_sheet(const std::optional<LyricsSheet>& sheet, const Lines& lines, const std::string& source) {
+  ASSERT_EQ(sheet.has_value(), !lines.empty()) << "a sheet exists exactly when there are lines";
+  if (!sheet) return;
+  EXPECT_EQ(sheet->track_key, "k");
+  EXPECT_EQ(sheet->artist, "A");
+  EXPECT_EQ(sheet->title, "T");
+  EXPECT_EQ(sheet->lines, lines);
+  // Timed and untimed lines never mix, so the first line speaks for all of them.
+  EXPECT_EQ(sheet->synced, lines.front().at.has_value());
+  EXPECT_EQ(sheet->source, source);
+  EXPECT_EQ(sheet->status, "ok");
 }
 
 LyricLine at(double t, std::string text) { return {t, std::move(text)}; }
@@ -46,6 +56,8 @@
     auto got = parse_timestamp(c.text);
     ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.text;
     if (got) {
+      // The tolerance of EXPECT_DOUBLE_EQ lets the greatest finite double pass for infinity.
+      EXPECT_EQ(std::isinf(*got), std::isinf(*c.seconds)) << c.text;
       EXPECT_DOUBLE_EQ(*got, *c.seconds) << c.text;
     }
   }
@@ -80,33 +92,45 @@
       {"[00:09.00]late\n[00:02.00]early\n[00:02.00]same", {at(2, "early"), at(2, "same"), at(9, "late")}},
       {"x <00:01.00", {plain("x <00:01.00")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lrc(c.text), c.lines) << c.text;
-  auto sheet = parse_lrc("[00:01.00]a\nplain", "lrclib", "k", "A", "T");
-  ASSERT_TRUE(sheet);
-  EXPECT_TRUE(sheet->synced);
-  EXPECT_EQ(sheet->source, "lrclib");
-  EXPECT_EQ(sheet->status, "ok");
-  EXPECT_EQ(sheet->lines.size(), 1u) << "untimed lines go once a line has a time";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_sheet(parse_lrc(c.text, "file", "k", "A", "T"), c.lines, "file");
+  }
+  {
+    SCOPED_TRACE("untimed lines go once a line has a time");
+    expect_sheet(parse_lrc("[00:01.00]a\nplain", "lrclib", "k", "A", "T"), {at(1, "a")}, "lrclib");
+  }
   EXPECT_FALSE(parse_lrc("", "file", "k", "", "")) << "no line, no sheet";
 }
 
 // A line stamped with an infinite time stays: after every other line, and without a time for the
 // window, which can neither show nor seek to it.
 TEST(Lrc, AnInfiniteTimeIsTheLastLineWrittenWithoutATime) {
-  // In the second text the offset leaves infinity unchanged, and sorting moves the line from the
-  // middle to the end.
-  for (const char* text : {"[inf:00.00]forever\n[00:01.00]a\n[00:02.00]b", "[offset:+500]\n[00:01.00]a\n[0:inf:00]forever\n[00:02.00]b"}) {
-    auto sheet = parse_lrc(text, "file", "k", "A", "T");
-    ASSERT_TRUE(sheet) << text;
-    ASSERT_EQ(sheet->lines.size(), 3u) << text;
-    EXPECT_EQ(sheet->lines.back(), at(kInf, "forever")) << text;
-    EXPECT_EQ(to_json(*sheet)["lines"][2].dump(), R"({"at":null,"text":"forever"})") << text;
+  // In the second text the offset moves the other two lines by half a second but leaves infinity
+  // unchanged, and sorting moves the infinite line from the middle to the end.
+  struct Case {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"[inf:00.00]forever\n[00:01.00]a\n[00:02.00]b", {at(1, "a"), at(2, "b"), at(kInf, "forever")}},
+      {"[offset:+500]\n[00:01.00]a\n[0:inf:00]forever\n[00:02.00]b",
+       {at(1.5, "a"), at(2.5, "b"), at(kInf, "forever")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto sheet = parse_lrc(c.text, "file", "k", "A", "T");
+    expect_sheet(sheet, c.lines, "file");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->lines.size(), 3u);
+    EXPECT_EQ(to_json(*sheet)["lines"][2].dump(), R"({"at":null,"text":"forever"})");
   }
   // The end of a cue is not checked, so "x" will do. The cue whose start is not a number is lost
   // with its text.
   auto srt = parse_srt("1\n00:00:05,000 --> x\nlate\n\n2\ninf:00:00,000 --> x\nnever\n\n3\nnan:00:00,000 --> x\nlost", "k", "A", "T");
+  expect_sheet(srt, {at(5, "late"), at(kInf, "never")}, "file");
   ASSERT_TRUE(srt);
-  EXPECT_EQ(srt->lines, (Lines{at(5, "late"), at(kInf, "never")}));
+  ASSERT_EQ(srt->lines.size(), 2u);
+  EXPECT_EQ(to_json(*srt)["lines"][1].dump(), R"({"at":null,"text":"never"})");
 }
 
 TEST(Lrc, KeepsAtMostTenThousandTimedLines) {
@@ -114,9 +138,12 @@
   // Line i stands at 100 + i / 60 minutes and i % 60 seconds, so times rise by one second from 100
   // * 60 = 6000.
   for (int i = 0; i < 12000; ++i) text += "[" + std::to_string(100 + i / 60) + ":" + std::to_string(i % 60) + "]x\n";
-  auto lines = lrc(text);
-  ASSERT_EQ(lines.size(), 10000u);  // only the first 10,000 lines are read
-  EXPECT_DOUBLE_EQ(*lines.front().at, 6000);
+  auto sheet = parse_lrc(text, "file", "k", "A", "T");
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->lines.size(), 10000u);  // only the first 10,000 lines are read
+  EXPECT_EQ(sheet->lines.front(), at(6000, "x"));
+  // The last line read is i = 9999, at 266 minutes and 39 seconds.
+  EXPECT_EQ(sheet->lines.back(), at(15999, "x"));
 }
 
 // A blank line ends a cue. Its number may be missing, and its text lines are trimmed and joined
@@ -136,12 +163,8 @@
        {at(2.5, "early"), at(7, "late")}},
   };
   for (const auto& c : cases) {
-    auto sheet = parse_srt(c.text, "k", "A", "T");
-    EXPECT_EQ(sheet ? sheet->lines : Lines{}, c.lines) << c.text;
-    if (sheet) {
-      EXPECT_TRUE(sheet->synced);
-      EXPECT_EQ(sheet->source, "file");
-    }
+    SCOPED_TRACE(c.text);
+    expect_sheet(parse_srt(c.text, "k", "A", "T"), c.lines, "file");
   }
 }
 
@@ -151,6 +174,10 @@
     EXPECT_TRUE(s.lines.empty());
     EXPECT_FALSE(s.synced);
     EXPECT_EQ(s.source, "");
+    EXPECT_EQ(s.status, word);
+    EXPECT_EQ(s.track_key, "/a.mp3");
+    EXPECT_EQ(s.artist, "Ar");
+    EXPECT_EQ(s.title, "Ti");
   }
   EXPECT_EQ(to_json(lyrics_status("youtube", "https://youtu.be/x", "", "Clip")).dump(),
             R"({"track_key":"https://youtu.be/x","artist":"","title":"Clip","lines":[],"synced":false,"source":"","status":"youtube"})");
